The drop tests check that an image already in the mod survives a failed drop, but no slot is devoted to the opposite outcome, where a good file takes the place of an asset that the mod already holds. Authors do this whenever they touch up a sprite or a sound. Please cover it for a drop on an asset's box and on an import button: the new content is in the mod, no extra file is left beside it, the dropped image stays where it was, and no dialog opens. Also cover a good image dropped after a refused one, which should clear the error mark.

The slots of `AssetDropTest` name an import onto an asset, a drop on a page, the highlight and a failed drop. None of them is named for replacing an asset that the mod already has. The failed-drop test comes closest: it starts with an `idle.png` of colour 5, 5, 5 in the mod and confirms that those bytes survive a refused file. That proves the old image is kept when it should be, and says nothing about whether it goes when it should.

The gap matters because the two outcomes pull in opposite directions. An import that quietly declined to overwrite an existing file would satisfy the survival check perfectly. From the rest of the program I know that `importAssetFile` is declared to replace a file of the asset's name, and that `importAssetFrom` sets or clears the mark, so the expected behaviour is settled and only needs pinning down through a drop.

I want a separate slot for this, because the starting state is different: the assets have to be in the mod folder before `open()` runs, so that the editor finds them. A further column in the table behind `oneFileOnAnAssetImportsIt` would be the other route. But every row would then need a value for it, and that test probably relies on a mod that starts without assets, so its checks would have to branch. A slot of its own reads more plainly.

The new test writes `walk.png` with colour 5, 5, 5 and `die.ogg` with tag `o`, then opens the mod. It first requires the walk box to have text; otherwise the test could pass on a mod whose image was never noticed. Dropping `Run.png` with colour 7, 7, 7 on that box must leave 7, 7, 7 in `Plume/walk.png`, the path of `Run.png` in the box, and "Imported Run.png as walk.png" in the status line. Had the import kept the old file, the byte comparison would fail on 5, 5, 5. The sound goes through `button_import_die` instead of a box, so both kinds of target and both kinds of asset are exercised, and the tag must change from `o` to `n`.

Replacing can also go wrong by leaving something behind, such as a backup or a copy under the dropped name, so I want to compare the whole folder listing. The present `entries` returns names in whatever order `directory_iterator` yields them, and its comment admits that a comparison is safe for a single entry only. With three files in the folder, the result could be `walk.png`, `die.ogg`, `steam_metadata.ini` on one file system and another order elsewhere. Sorting the names inside `entries` always gives `die.ogg`, `steam_metadata.ini`, `walk.png`. A listing with one entry is the same before and after sorting, so a comparison with a single name is unaffected. The alternative, counting the entries, would miss a wrong name standing in for a right one.

The dropped image has to stay as well, since a drop is a copy and the original belongs to the user. Reading `../drops/Run.png` back after the import checks this on disk. The test ends by requiring that no dialog was opened, which fixes that replacing asks no question.

The recovery case belongs in the failed-drop test, because that test has already produced the state it needs: the idle box carries a mark from the refused file, and the mod still holds 5, 5, 5. Dropping `Better.png` with colour 6, 6, 6 there must empty the mark, show the new path and put the new bytes in place. Placed before the sound part, it leaves the `die` and `hit1` steps as they are, because those concern other assets. The comment above the test has to mention the recovery too.

The expected listing needs a named `QStringList`, because commas inside braces would split the arguments of `QCOMPARE`. Everything else uses helpers and controls that the tests already have, so no include is needed and the program itself stays untouched.

@@ -53,12 +53,13 @@
     return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
 }
 
-// Lists one folder without going into its subfolders. The iterator promises no order, so comparing
-// the result with a list works for a single entry, as it is used below.
+// Lists one folder without going into its subfolders. The iterator promises no order, so the names
+// are sorted and the result can be compared with a sorted list.
 QStringList entries(const fs::path& folder) {
     QStringList names;
     for (const auto& entry : fs::directory_iterator(folder))
         names << QString::fromStdString(entry.path().filename().string());
+    names.sort();
     return names;
 }
 
@@ -114,6 +115,7 @@
     void oneFileOnAnAssetImportsIt();
     void filesOnAPageImportTheAssetsTheyAreNamedFor();
     void aTargetThatTakesTheFilesIsHighlightedWhileDragging();
+    void aDroppedFileReplacesTheAssetTheModHas();
     void aFailedDropKeepsTheBoxAndSaysWhy();
 };
 
@@ -312,8 +314,40 @@
     QVERIFY(mod.dialogs.calls().isEmpty());
 }
 
+// The mod holds both assets before the drop, as when an author touches up a sprite: the new file
+// takes the old one's place, and no question is asked.
+void AssetDropTest::aDroppedFileReplacesTheAssetTheModHas() {
+    OpenMod mod;
+    mod.fixture.writeFile("Plume/walk.png", pngBytes(qRgb(5, 5, 5)));
+    mod.fixture.writeFile("Plume/die.ogg", oggBytes('o'));
+    QVERIFY(mod.open());
+    auto* walk = guitest::control<QLineEdit>(*mod.form, "textBox_image_walk");
+    // A filled box shows that the editor has found the old image.
+    QVERIFY(!walk->text().isEmpty());
+
+    const QString run = mod.source(QStringLiteral("Run.png"), pngBytes(qRgb(7, 7, 7)));
+    QVERIFY(dropFiles(walk, {run}));
+    QCOMPARE(walk->text(), run);
+    QCOMPARE(guitest::control<QLabel>(*mod.form, "toolStripStatusLabel1")->text(),
+             QStringLiteral("Imported Run.png as walk.png"));
+    QCOMPARE(mod.fixture.readFile("Plume/walk.png"), pngBytes(qRgb(7, 7, 7)));
+
+    const QString scream = mod.source(QStringLiteral("scream.ogg"), oggBytes('n'));
+    QVERIFY(dropFiles(guitest::control<QPushButton>(*mod.form, "button_import_die"), {scream}));
+    QCOMPARE(guitest::control<QLineEdit>(*mod.form, "textBox_sound_die")->text(), scream);
+    QCOMPARE(mod.fixture.readFile("Plume/die.ogg"), oggBytes('n'));
+
+    // Neither a backup of the old files nor a copy under the dropped names is left in the mod.
+    const QStringList held{QStringLiteral("die.ogg"), QStringLiteral("steam_metadata.ini"), QStringLiteral("walk.png")};
+    QCOMPARE(entries(mod.fixture.modFolder("Plume")), held);
+    // The user's own file stays where it was.
+    QCOMPARE(mod.fixture.readFile("../drops/Run.png"), pngBytes(qRgb(7, 7, 7)));
+    QVERIFY(mod.dialogs.calls().isEmpty());
+}
+
 // A dropped file that cannot be imported, alone or among others: its box
-// keeps what it showed, its mark and the status line say why.
+// keeps what it showed, its mark and the status line say why. A good file
+// dropped on the box afterwards clears the mark.
 void AssetDropTest::aFailedDropKeepsTheBoxAndSaysWhy() {
     OpenMod mod;
     // Written before open(), so the editor finds an image and fills the box. The test needs a box
@@ -342,6 +376,13 @@
     // The image already in the mod survives the failed import, byte for byte.
     QCOMPARE(mod.fixture.readFile("Plume/idle.png"), pngBytes(qRgb(5, 5, 5)));
 
+    // The box is not stuck after the failure: a real image replaces the old one and clears the mark.
+    const QString better = mod.source(QStringLiteral("Better.png"), pngBytes(qRgb(6, 6, 6)));
+    QVERIFY(dropFiles(idle, {better}));
+    QCOMPARE(idle->text(), better);
+    QVERIFY(guitest::control<Project1::ErrorProvider>(*mod.form, "errorProvider")->error(idle).isEmpty());
+    QCOMPARE(mod.fixture.readFile("Plume/idle.png"), pngBytes(qRgb(6, 6, 6)));
+
     const QString sound = mod.source(QStringLiteral("die.ogg"), oggBytes('d'));
     const QString hit = mod.source(QStringLiteral("hit1.ogg"), oggBytes('h'));
     guitest::control<QTabWidget>(*mod.form, "tabControl1")
